The remote-control tests count wrong passwords against a single address. A host that blocked everybody once one peer had failed too often, or that forgot everybody's failures after one good command, would still pass them.

Please cover the count per address. While one address is blocked, another must still be served, and a successful command must clear only its own sender's failures. Wrong passwords in messages 236, 241 and 242 must add up to one count, and repeated success must keep an address from being blocked. Also check that senders at different addresses each get their own output.

The header of the failure list describes one record per IPv4 address, with the port left out of the key. The tests should hold the host to that, but at the places I am looking at every failure is recorded for `sock::loopback`. With one address in play, a record per address and a single global counter behave the same.

The clearest example is the admitted-command test. It calls `Trconfail::addfail(sock::loopback)` twice, runs a good command and then expects `rconfaillist.empty()`. A host that cleared the whole list would satisfy that just as well as one that calls `freefails` for the sender's address. The check is correct for its setup, but the setup cannot tell the two apart.

The blocked password check has the same limit. It sends message 236 from player 2, expects no answer, and reads `rconfaillist[0].attempts` as 4. Nothing in it shows that a player elsewhere would still be answered, so a block that covered everybody would go unnoticed.

What I need first is a second address. `joinedplayer` always puts a peer on 127.0.0.1, because the fixture is written that way, and other tests probably rely on it. I therefore leave the fixture alone and define `otherip` as `sock::loopback + 1` in this file. `otherplayer()` takes joined player 3, changes his `ip` and gives him a connection from that address. As `getbyipport` matches a player's own address and port or his connection's, both routes then lead to him.

The second need is to read a count without depending on its position. `rconfaillist[0]` is fine with one record, but with two it relies on the order of first failure. `failures(ip)` walks the list and returns the attempts of that address, or 0 when it has no record. I prefer this to more indexing, because a failing check then says which address is wrong.

The `echo` helper builds the expected output line for a port and fills in `sock::loopback` itself. I give it a trailing `ip` parameter that defaults to `sock::loopback`. Calls with three arguments still mean what they mean now, and the new checks can name the other address. A second helper for the same message would only duplicate the encoding.

In the admitted-command test I add one failure for `otherip` before the command. With two failures for loopback and one for the other address, the old expectation of an empty list no longer fits, since one record should remain. The replacement expects 0 for loopback, 1 for `otherip` and a list of size 1. That is no looser than before, because any leftover loopback record breaks both the first and the last of these. A host that cleared everything would pass the present check and fail the new one, with a count of 0 where 1 is expected.

The refusal table already checks statuses and warnings, and I add the counts for two of its causes. A blocked address starts with three recorded failures and ends at 4, and a wrong password leaves 1. I do not state a count for a missing server password or an unlisted user. The header promises counting for wrong passwords and ignored attempts, and whether those two causes count as well still has to be checked, so I leave them out rather than guess.

The three messages need a test of their own. One wrong password each in 236, 241 and 242 should bring the loopback count to 1, 2 and 3, although the public one comes from another port. With the limit of 3 that the fixture sets, the right password is then ignored in all three forms: 236 gets no answer, while 241 and 242 get status 3. The count goes on to 4, 5 and 6. If the host kept a count per message kind, the first of these right passwords would already be answered, and the test would fail there.

For a blocked address next to a free one, I record three failures for loopback and then let player 3 act, once with the joined form and once with the public one. His wrong guess gets the ordinary status, "1" or "4", and not the blocked "3", and his own count becomes 1. His right password then runs the command, the output goes to `otherip`, and his count returns to 0 while loopback stays at 3. Finally the blocked address tries again, gets "3" and moves to 4. This last step matters, because a success elsewhere must not lift the block.

The renewal of the count deserves more than a look at the list after one command. I send two wrong passwords and a right one, three times over. Without forgetting, the third wrong password would bring the count to 3 and the right one after it would be refused. With forgetting, the count reads 1, 2, 0 in every turn and the number of echoes grows by one each time. Each form sends nine messages here, which is below the twenty that the address guard allows for 241 and 242, so that guard does not interfere.

The echo has the same question of separation. Player 2, player 3 at the other address and a stranger each run a command, and then the host prints a line of its own. The expected list holds exactly three entries: "one" and "two" sent reliably, "three" unreliably, each with its sender's address and port. The host's own line must not be among them, which also shows that the echo is switched off once a command has finished. All four lines should still be on the console, since the fixture leaves local output on.

In the blocked password check I let player 3 ask after the blocked attempt. He should receive the scrambled password back with result 1 and have `validrconpw` set to 1. Loopback should stay at 4, and `otherip` should have no record. I compare with a message written by `msgs::write`, as the other answers are compared, so the test does not repeat the byte layout.

I considered testing `Trconfail` directly, with calls to `addfail`, `checkfail` and `freefails` for two addresses. That would be shorter, but it would miss the likelier mistake, which is a handler passing the wrong address or skipping the call. Going through `deliver` covers the list and the handlers together, and it fits what these tests are for. The program itself needs no change, because the behaviour I expect is what the header already describes.

@@ -62,6 +62,15 @@
 bool noted(const std::string& line) {
     return std::find(calllog::lines.begin(), calllog::lines.end(), line) != calllog::lines.end();
 }
+// The failed attempts counted against the address, 0 when it has no record.
+int failures(uint32_t ip) {
+    for (const Trconfail& f : rconfaillist) {
+        if (f.ip == ip) return f.attempts;
+    }
+    return 0;
+}
+// An address besides the one that the fixture's peers share.
+constexpr uint32_t otherip = sock::loopback + 1;
 // The menu's remote-control window, open, with an empty output box.
 void openrconwindow() {
     rconwin = Tgui_win::Create("", 215, 20, 380, 380);
@@ -96,9 +105,17 @@
             echoes.push_back({ip, port, m, reliable});
         };
     }
-    // The echo of one output line to the peer at that port.
-    static sentline echo(uint16_t port, const std::string& line, int reliable) {
-        return {sock::loopback, port, msgs::write(msgs::chat{0, 3, line}), reliable};
+    // The echo of one output line to the peer at that port (and address).
+    static sentline echo(uint16_t port, const std::string& line, int reliable,
+                         uint32_t ip = sock::loopback) {
+        return {ip, port, msgs::write(msgs::chat{0, 3, line}), reliable};
+    }
+    // Joined player 3, whose connection comes from the other address.
+    static Tpl& otherplayer() {
+        Tpl& p = joinedplayer(3);
+        p.ip = otherip;
+        p.con = Tudp_con::Get(p.ip, p.port, 1);
+        return p;
     }
     // Sends the message as a joined player (241, 236) or as a stranger (242).
     static int fromsender(const std::string& m) {
@@ -154,6 +171,13 @@
             " (cmd: echo ran)";
         EXPECT_EQ(hasline(warning), c.warned);
         EXPECT_EQ(sender.validrconpw, 0);
+        // An ignored attempt counts on, a wrong password counts once.
+        if (what == "blocked address") {
+            EXPECT_EQ(failures(sock::loopback), 4);
+        }
+        if (what == "wrong password") {
+            EXPECT_EQ(failures(sock::loopback), 1);
+        }
     }
 }
 
@@ -185,6 +209,7 @@
         Tpl& sender = joinedplayer(2);
         Trconfail::addfail(sock::loopback);
         Trconfail::addfail(sock::loopback);
+        Trconfail::addfail(otherip);
         auto con = sendercon(ispublic);
         const int sent = fromsender(ispublic ? msg242(" secret ", "echo ran") : msg241("secret", "echo ran"));
         EXPECT_EQ(sent, recv_ok);
@@ -196,7 +221,10 @@
         EXPECT_EQ(echoes, std::vector<sentline>{echo(con->port, "ran", ispublic ? 0 : 1)});
         EXPECT_EQ(takequeued(con), "");
         EXPECT_EQ(sender.validrconpw, ispublic ? 0 : 1);
-        EXPECT_TRUE(rconfaillist.empty());
+        // Only the sender's own failures are forgotten.
+        EXPECT_EQ(failures(sock::loopback), 0);
+        EXPECT_EQ(failures(otherip), 1);
+        EXPECT_EQ(rconfaillist.size(), 1u);
         EXPECT_EQ(rconechomode, 0);
         EXPECT_EQ(conmute, 0);
     }
@@ -267,6 +295,102 @@
     EXPECT_FALSE(hasline("ran"));
     ASSERT_EQ(rconfaillist.size(), 1u);
     EXPECT_EQ(rconfaillist[0].attempts, 5);
+}
+
+// Wrong passwords in 236, 241 and 242 add up to one count of the address,
+// and once it is blocked the right one is ignored in each of them.
+TEST_F(ServerRcon, TheThreeMessagesShareOneCount) {
+    Tpl& p = joinedplayer(2);
+    deliverfrom(2, msg236("guess"));
+    EXPECT_EQ(failures(sock::loopback), 1);
+    deliverfrom(2, msg241("guess", "echo ran"));
+    EXPECT_EQ(failures(sock::loopback), 2);
+    deliver(msg242("guess", "echo ran"), strangercon());
+    EXPECT_EQ(failures(sock::loopback), 3);
+    takequeued(p.con);
+    takequeued(strangercon());
+
+    deliverfrom(2, msg236(password));
+    EXPECT_EQ(takequeued(p.con), "");
+    EXPECT_EQ(failures(sock::loopback), 4);
+    deliverfrom(2, msg241(password, "echo ran"));
+    EXPECT_EQ(takequeued(p.con), msg241("3", ""));
+    EXPECT_EQ(failures(sock::loopback), 5);
+    deliver(msg242(password, "echo ran"), strangercon());
+    EXPECT_EQ(takequeued(strangercon()), msg242("3", ""));
+    EXPECT_EQ(failures(sock::loopback), 6);
+    EXPECT_FALSE(hasline("ran"));
+    EXPECT_EQ(p.validrconpw, 0);
+}
+
+// While one address is blocked, another is served and has a count of its
+// own; its success does not lift the block.
+TEST_F(ServerRcon, ABlockedAddressLeavesAnotherServed) {
+    for (int ispublic : {0, 1}) {
+        SCOPED_TRACE(ispublic ? "public" : "joined");
+        fresh();
+        joinedplayer(2);
+        for (int i = 0; i < 3; ++i) Trconfail::addfail(sock::loopback);
+        auto con = otherplayer().con;
+        const std::string right = ispublic ? msg242(password, "echo ran") : msg241(password, "echo ran");
+
+        deliver(ispublic ? msg242("guess", "echo ran") : msg241("guess", "echo ran"), con);
+        EXPECT_EQ(takequeued(con), ispublic ? msg242("4", "") : msg241("1", ""));
+        EXPECT_EQ(failures(otherip), 1);
+        EXPECT_FALSE(hasline("ran"));
+
+        deliver(right, con);
+        EXPECT_EQ(takequeued(con), "");
+        EXPECT_TRUE(hasline("ran"));
+        const std::vector<sentline> expected = {echo(peerport(3), "ran", ispublic ? 0 : 1, otherip)};
+        EXPECT_EQ(echoes, expected);
+        EXPECT_EQ(failures(otherip), 0);
+        EXPECT_EQ(failures(sock::loopback), 3);
+
+        auto blocked = sendercon(ispublic);
+        fromsender(right);
+        EXPECT_EQ(takequeued(blocked), ispublic ? msg242("3", "") : msg241("3", ""));
+        EXPECT_EQ(failures(sock::loopback), 4);
+        EXPECT_EQ(echoes, expected);
+    }
+}
+
+// A command that runs starts its address's count anew: two wrong passwords
+// and a right one, again and again, do not block it.
+TEST_F(ServerRcon, AnAdmittedCommandStartsTheCountAnew) {
+    for (int ispublic : {0, 1}) {
+        SCOPED_TRACE(ispublic ? "public" : "joined");
+        fresh();
+        joinedplayer(2);
+        auto con = sendercon(ispublic);
+        const std::string wrong = ispublic ? msg242("guess", "echo ran") : msg241("guess", "echo ran");
+        const std::string right = ispublic ? msg242(password, "echo ran") : msg241(password, "echo ran");
+        for (size_t turn = 1; turn <= 3; ++turn) {
+            for (int failed = 1; failed <= 2; ++failed) {
+                fromsender(wrong);
+                EXPECT_EQ(takequeued(con), ispublic ? msg242("4", "") : msg241("1", ""));
+                EXPECT_EQ(failures(sock::loopback), failed);
+            }
+            fromsender(right);
+            EXPECT_EQ(takequeued(con), "");
+            EXPECT_EQ(failures(sock::loopback), 0);
+            EXPECT_EQ(echoes.size(), turn);
+        }
+    }
+}
+
+// The output of a command goes to the sender of that command alone, and a
+// line the host prints afterwards to none of them.
+TEST_F(ServerRcon, EachSenderGetsItsOwnOutput) {
+    joinedplayer(2);
+    Tpl& other = otherplayer();
+    deliverfrom(2, msg241(password, "echo one"));
+    deliver(msg241(password, "echo two"), other.con);
+    deliver(msg242(password, "echo three"), strangercon());
+    conmsg("local");
+    EXPECT_EQ(echoes, (std::vector<sentline>{echo(peerport(2), "one", 1), echo(peerport(3), "two", 1, otherip),
+                                             echo(45000, "three", 0)}));
+    for (const char* line : {"one", "two", "three", "local"}) EXPECT_TRUE(hasline(line)) << line;
 }
 
 // A function on the hook rcon gets the command, the sender's id (0 for no
@@ -355,6 +479,14 @@
     EXPECT_EQ(takequeued(p.con), "");
     EXPECT_EQ(p.validrconpw, 0);
     EXPECT_EQ(rconfaillist[0].attempts, 4);
+    // A player at another address is answered, and no count moves.
+    Tpl& other = otherplayer();
+    EXPECT_EQ(deliver(msg236(password), other.con), recv_ok);
+    EXPECT_EQ(takequeued(other.con), std::string(msgs::write(msgs::rconcheck{
+                                         scramble(password, scramblekey_rconpassword, 0), 1})));
+    EXPECT_EQ(other.validrconpw, 1);
+    EXPECT_EQ(failures(otherip), 0);
+    EXPECT_EQ(failures(sock::loopback), 4);
 }
 
 // The client takes the answer only for the password it holds now.
